The send effects take their amount, routing, delay time and decay before each block, but the tests hold all of them still for a whole run, and the decay always equals the delay time. The sample-by-sample reference cannot follow a new amount at all. A setting taken up late, or a decay that is ignored, could therefore pass unnoticed. Please cover settings that change while sound is playing: the output should match the reference across such changes, and each setting should be heard when it is due. Also cover feedback for a decay that differs from the time. Existing checks must stay.

The effects are built to be steered while they play. Their interface says that the amount and the routing flag are set before each block, and process takes the delay time and the decay on every call. A pattern player can therefore move any of the four settings between two calls, while echoes and a reverb tail are still sounding.

The tests never do that. render takes a single delayTime, passes it to every process call and also uses it as the decay. Its comment gives the reason: with equal times the feedback depends on the amount alone. That is convenient for most tests, but process could ignore its last argument and use the delay time for both, and no run through render would show it.

The reference model has the same limit. PlainSendEffects takes the amount and the routing in its constructor, designs its filters there and keeps them for its whole life. Its feedback line passes delayTime twice, so it mirrors the habit of render. Even if a test changed the amount halfway through, there would be nothing to compare the result with.

A concrete case shows what is missed. At amount 0.8 with a delay time of 6000, the present helper also passes a decay of 6000, so the exponent is -1.8 / 3.6 and the feedback is about 0.316. With a decay of 9000 the exponent becomes -1/3 and the feedback about 0.464. Today no rendered run produces the second figure, because the two arguments are always equal.

I want one description of a run that both the effects and the model can follow. A small Settings struct holds the four values, and a Change says from which sample they apply. A list of changes then describes a whole run, and the same list drives both sides, so a test cannot accidentally give them different settings.

On the effects' side, renderChanging goes through that list and cuts a batch short where the next change is due. That matters because a setting can only take hold at the start of a process call. Requiring every change to fall on a multiple of 256 would be simpler, but it would hide mistakes that depend on the position. With this cut, a change at sample 12000 follows 46 full batches and one of 224 samples.

The existing render stays for the tests that want fixed settings. It becomes a list with one entry, which reads the amount and the routing back from the effects through their getters and passes the delay time for both times. Its callers keep their calls and get the same batches and the same values as before. The setters are called once more with the values they already hold, which should make no difference.

In the model, I separate what depends on the prepared sizes from what depends on the settings. The constructor keeps the sizes and the longest delay, and a set function takes the four values and designs the filters. It replaces the coefficients only. Filter states, phases and lines run on, because the effects are most likely meant to keep sounding through a change. Building a fresh model at each change would be wrong, since it would begin from silence.

The comparison loop moves into a helper, since two tests now need it. It calls set at the sample where a change starts, before that sample is processed, which matches the effects receiving the setting just before the call. The existing comparison keeps its three cases and its limit of 1.0e-6 and simply runs through the helper with a single change.

The new comparison plays five settings in a row at 44.1 and 48 kHz. It raises the amount from 0.2 to 0.8 and later drops it to 0, switches the routing off and on again, and uses decays longer than, equal to and shorter than the delay time. The run lasts 2.2 seconds, which is 97020 samples at the lower rate, so the last change at sample 90000 still has room to sound. I allow 1.0e-5 here. That leaves some room for rounding and is still far below what a missed change would cause with noise on every send.

A match with the model says that the sound is right overall, but it gives little help in telling which setting went wrong. So I also want a test that changes one setting at a time and finds the first sample that differs from an unchanged run. The unchanged run has a change to the same settings at the same place, so both are cut into identical batches and must agree exactly up to the change.

The expected positions differ by setting. A new delay time or amount alters the output at once, so the first difference lies exactly at the change. Switching the routing acts on the reverb's input, and it is heard 639 samples later on the left at 48 kHz, the same wait as for the first reflection. A new decay alters only what is written into the delay, so it is heard about 3000 samples later. There I accept 2970 to 3030, because the modulated read moves around the set time. If the decay were ignored, the first difference would never come, and the search would return a position beyond the allowed range.

The model takes its feedback from SendEffects::delayFeedback, so the comparison cannot catch a mistake in that formula. The separate check of the static function has to cover unequal times too. At amount 0.5, a time of 6000 against a decay of 12000 gives 10 to the power of -0.3. At amount 0, 12000 against 4000 gives 10 to the power of -2.7. A decay of a million against 6000 would give about 0.99, and the limit holds it at exactly 0.7.

I keep the chosen decays moderate at the higher amounts. The tone filters sit inside the feedback loop and become more resonant as the amount grows, so a feedback near 0.7 together with a high amount could make the loop ring up instead of fading. That would make a comparison of absolute differences meaningless. With a feedback of about 0.464 at amount 0.8 the loop should fade safely.

@@ -2,7 +2,8 @@
  * Feeds impulses and noise into SendEffects, a stereo reverb and a feedback delay, and checks
  * timing, decay, limits and exact repeatability. Tests call prepare first, then set the amount and
  * routing, then process the sends in consecutive blocks, since phases, filters and delay lines
- * carry over from call to call. clear brings a used instance back to its freshly prepared state. A
+ * carry over from call to call. Some tests change the settings between blocks, as a player may.
+ * clear brings a used instance back to its freshly prepared state. A
  * second, plain per-sample model takes its line sizes from a prepared SendEffects and serves as
  * the reference for the whole signal path. Small helpers build the sends, cut them into blocks and
  * measure first sound, loudest sample and energy.
@@ -23,6 +24,23 @@
 namespace
 {
 constexpr int blockSamples = 256;
+
+// Everything that may be set anew before a block. The times are in samples.
+struct Settings
+{
+    double delayTime;
+    double delayDecay;
+    float amount;
+    bool delayFeedsReverb;
+};
+
+// The settings that hold from sample from on, until the next change. A list of changes starts at
+// sample 0 and rises, and its last entry lies before the end of the sends.
+struct Change
+{
+    int from;
+    Settings settings;
+};
 
 // All four channels must keep the same length, because size() looks at reverbLeft alone and render
 // reads every channel up to that length.
@@ -48,32 +66,47 @@
     std::vector<float> left, right;
 };
 
-// Runs the sends through the effects in the player's 256-sample batches.
-StereoOut render (SendEffects& effects, const SendSignals& sends, double delayTime)
+// Runs the sends through the effects in the player's 256-sample batches. A batch ends early where
+// the next change is due, so that each change falls on the start of a process call.
+StereoOut renderChanging (SendEffects& effects, const SendSignals& sends, const std::vector<Change>& changes)
 {
     const int length = sends.size();
     // Zeroed outputs hold nothing but what the effects put there, so they can be compared sample
     // for sample.
     StereoOut out { std::vector<float> (static_cast<std::size_t> (length)), std::vector<float> (static_cast<std::size_t> (length)) };
 
-    for (int start = 0; start < length; start += blockSamples)
-    {
-        const auto offset = static_cast<std::size_t> (start);
-        // The last block may be short: 18000 samples make 70 full blocks and one of 80. The same
-        // time goes in twice, as delay time and as decay, which leaves the feedback depending on
-        // the amount alone.
-        effects.process (sends.reverbLeft.data() + offset,
-                         sends.reverbRight.data() + offset,
-                         sends.delayLeft.data() + offset,
-                         sends.delayRight.data() + offset,
-                         out.left.data() + offset,
-                         out.right.data() + offset,
-                         std::min (blockSamples, length - start),
-                         delayTime,
-                         delayTime);
+    for (std::size_t k = 0; k < changes.size(); ++k)
+    {
+        const auto& settings = changes[k].settings;
+        const int end = k + 1 < changes.size() ? changes[k + 1].from : length;
+        effects.setAmount (settings.amount);
+        effects.setDelayFeedsReverb (settings.delayFeedsReverb);
+
+        for (int start = changes[k].from; start < end; start += blockSamples)
+        {
+            const auto offset = static_cast<std::size_t> (start);
+            // The last block before a change or the end may be short: 18000 samples make 70 full
+            // blocks and one of 80.
+            effects.process (sends.reverbLeft.data() + offset,
+                             sends.reverbRight.data() + offset,
+                             sends.delayLeft.data() + offset,
+                             sends.delayRight.data() + offset,
+                             out.left.data() + offset,
+                             out.right.data() + offset,
+                             std::min (blockSamples, end - start),
+                             settings.delayTime,
+                             settings.delayDecay);
+        }
     }
 
     return out;
+}
+
+// Plays the whole length with the amount and routing the effects already have. The same time goes
+// in twice, as delay time and as decay, which leaves the feedback depending on the amount alone.
+StereoOut render (SendEffects& effects, const SendSignals& sends, double delayTime)
+{
+    return renderChanging (effects, sends, { { 0, { delayTime, delayTime, effects.getAmount(), effects.getDelayFeedsReverb() } } });
 }
 
 // Compares with exact zero, so even the faintest leak counts as sound. A fully silent signal gives
@@ -125,10 +158,10 @@
 public:
     // The given effect must already be prepared at the same rate, since line lengths, ring size
     // and the delay limit are read from it here. It is not kept afterwards, and its audio state
-    // plays no part. The amount is fixed for the object's life because the filters are designed
-    // only here.
-    PlainSendEffects (const SendEffects& sized, double rate, float amount, bool delayFeedsReverb)
-        : sampleRate (rate), g (amount), feeds (delayFeedsReverb)
+    // plays no part. set must be called before the first sample, because the filters are designed
+    // there.
+    PlainSendEffects (const SendEffects& sized, double rate)
+        : sampleRate (rate)
     {
         const double s = sized.getTimeScale();
         const auto length = [&sized] (int n)
@@ -183,6 +216,19 @@
             taps[1][i] = length (rightTaps[i]);
         }
 
+        longestDelay = sized.getLongestDelayTime();
+    }
+
+    // The settings hold from the next sample on. Only the filters' coefficients are replaced:
+    // their states, the phases and the lines run on, so whatever is sounding goes on sounding.
+    void set (const Settings& settings)
+    {
+        const double rate = sampleRate;
+        g = settings.amount;
+        feeds = settings.delayFeedsReverb;
+        delayTime = settings.delayTime;
+        delayDecay = settings.delayDecay;
+
         const double q = 0.707 + 0.9 * g;
         // Holds a cutoff between 10 Hz and 0.45 of the sample rate, which keeps the filter design
         // below half the rate.
@@ -196,20 +242,18 @@
             highPass[j].coefficients = designBiquad (true, limited (80.0 * std::pow (3.75, g)), q, rate);
             lowPass[j].coefficients = designBiquad (false, limited (6000.0 * std::pow (0.25, g)), q, rate);
         }
-
-        longestDelay = sized.getLongestDelayTime();
     }
 
     // Must be called with i rising by one from 0, as each call moves the phases, filters and rings
     // on by one sample. It adds to the outputs, so the caller has to zero them first. The delay
     // runs before the reverb because the reverb may take the echoes of this same sample.
-    void process (const SendSignals& sends, int i, double delayTime, float& outLeft, float& outRight)
+    void process (const SendSignals& sends, int i, float& outLeft, float& outRight)
     {
         const double twoPi = juce::MathConstants<double>::twoPi;
         const double rate = sampleRate;
         // Taken from the effect itself, so comparing with this model does not test the feedback
-        // formula; DelayFeedbackDependsOnTheAmountWhenTimeIsDecay does that.
-        const float feedback = SendEffects::delayFeedback (g, delayTime, delayTime);
+        // formula; the two DelayFeedback tests do that.
+        const float feedback = SendEffects::delayFeedback (g, delayTime, delayDecay);
         const double delay = delayTime < 8.0 ? 8.0 : std::min (delayTime, longestDelay);
         const double gd = g;
         // 10794.5 is the mean of the two halves' unscaled line totals, 10645 and 10944. The sample
@@ -415,8 +459,9 @@
     double s() const { return sampleRate / 29761.0 * 0.6; }
 
     double sampleRate;
-    float g;
-    bool feeds;
+    float g = 0.0f;
+    bool feeds = true;
+    double delayTime = 0.0, delayDecay = 0.0;
     double longestDelay = 0.0;
     std::array<Ring, 2> sendDelays;
     std::array<Biquad, 2> highPass, lowPass;
@@ -431,6 +476,30 @@
     std::array<Half, 2> halves;
     std::array<std::array<int, 7>, 2> taps {};
 };
+
+// Plays the sends through the plain model under the given changes and returns its largest
+// difference from out on either side. The effects may have played already, as only their sizes are
+// read. Rate and changes must be those that out was rendered with.
+float worstAgainstPlain (const SendEffects& effects, double sampleRate, const SendSignals& sends, const std::vector<Change>& changes, const StereoOut& out)
+{
+    PlainSendEffects plain (effects, sampleRate);
+    std::size_t next = 0;
+    float worst = 0.0f;
+
+    for (int i = 0; i < sends.size(); ++i)
+    {
+        if (next < changes.size() && changes[next].from == i)
+            plain.set (changes[next++].settings);
+
+        // Zeroed for each sample because the model adds to them.
+        float left = 0.0f, right = 0.0f;
+        plain.process (sends, i, left, right);
+        const auto index = static_cast<std::size_t> (i);
+        worst = std::max ({ worst, std::abs (left - out.left[index]), std::abs (right - out.right[index]) });
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST (SendEffects, SizesFollowTheRate)
@@ -479,6 +548,15 @@
     // the feedback towards zero but not below it.
     EXPECT_EQ (SendEffects::delayFeedback (0.0f, 0.0, 5.0), 0.7f);
     EXPECT_GE (SendEffects::delayFeedback (0.0f, 1.0e7, 1.0), 0.0f);
+}
+
+TEST (SendEffects, DelayFeedbackFollowsTheTimeAgainstTheDecay)
+{
+    // A decay of twice the time halves the exponent, and a decay of a third of it triples it.
+    EXPECT_NEAR (SendEffects::delayFeedback (0.5f, 6000.0, 12000.0), std::pow (10.0, -0.3), 1e-6);
+    EXPECT_NEAR (SendEffects::delayFeedback (0.0f, 12000.0, 4000.0), std::pow (10.0, -2.7), 1e-6);
+    // A decay far beyond the time would give about 0.99, which the limit holds at 0.7.
+    EXPECT_EQ (SendEffects::delayFeedback (0.0f, 6000.0, 1.0e6), 0.7f);
 }
 
 TEST (SendEffects, PredelayBeforeTheFirstReflection)
@@ -671,6 +749,57 @@
     // reverb.
     apart.clear();
     EXPECT_GT (energy (render (apart, reverbOnly, delay).left, 0, delay), 1.0e-3);
+}
+
+TEST (SendEffects, AChangedSettingIsHeardWhenItIsDue)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int change = 12000;
+    const Settings before { 3000.0, 3000.0, 0.3f, true };
+
+    struct Case
+    {
+        const char* changed;
+        Settings after;
+        int earliest, latest; // from the change to the first difference on the left
+    };
+
+    // A new time or amount is heard at once. The decay acts on what is written into the delay, so
+    // it is heard one delay later, give or take the modulation of less than 20 samples. The routing
+    // acts on the reverb's input, 639 samples before the first reflection.
+    const Case cases[] = {
+        { "delay time", { 4000.0, 3000.0, 0.3f, true }, 0, 0 },
+        { "decay", { 3000.0, 9000.0, 0.3f, true }, 2970, 3030 },
+        { "amount", { 3000.0, 3000.0, 0.9f, true }, 0, 0 },
+        { "routing", { 3000.0, 3000.0, 0.3f, false }, 639, 639 },
+    };
+
+    SendSignals sends (18000);
+    fillNoise (sends.reverbLeft, 19);
+    fillNoise (sends.reverbRight, 20);
+    fillNoise (sends.delayLeft, 21);
+    fillNoise (sends.delayRight, 22);
+
+    const auto play = [&] (const Settings& after)
+    {
+        SendEffects effects;
+        effects.prepare (sampleRate);
+        return renderChanging (effects, sends, { { 0, before }, { change, after } });
+    };
+
+    // Changing to the same settings cuts the blocks alike, so the runs agree exactly until the
+    // change is heard.
+    const auto unchanged = play (before);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.changed);
+        const auto out = play (c.after);
+        const auto differs = std::mismatch (out.left.begin(), out.left.end(), unchanged.left.begin()).first;
+        const int heardAfter = static_cast<int> (differs - out.left.begin()) - change;
+        EXPECT_GE (heardAfter, c.earliest);
+        EXPECT_LE (heardAfter, c.latest);
+    }
 }
 
 TEST (SendEffects, ClearMakesRunsBitIdentical)
@@ -849,25 +978,43 @@
 
         SendEffects effects;
         effects.prepare (c.sampleRate);
-        effects.setAmount (c.amount);
-        effects.setDelayFeedsReverb (c.delayFeedsReverb);
-        const auto out = render (effects, sends, c.delayTime);
-
-        // Building the model after the effect has played is fine, as only its sizes are read.
-        // Rate, amount and routing must match the effect's settings.
-        PlainSendEffects plain (effects, c.sampleRate, c.amount, c.delayFeedsReverb);
-        float worst = 0.0f;
-
-        for (int i = 0; i < length; ++i)
-        {
-            // Zeroed for each sample because the model adds to them.
-            float left = 0.0f, right = 0.0f;
-            plain.process (sends, i, c.delayTime, left, right);
-            const auto index = static_cast<std::size_t> (i);
-            worst = std::max ({ worst, std::abs (left - out.left[index]), std::abs (right - out.right[index]) });
-        }
-
-        EXPECT_LT (worst, 1.0e-6f);
+        const std::vector<Change> changes { { 0, { c.delayTime, c.delayTime, c.amount, c.delayFeedsReverb } } };
+        const auto out = renderChanging (effects, sends, changes);
+
+        EXPECT_LT (worstAgainstPlain (effects, c.sampleRate, sends, changes, out), 1.0e-6f);
         EXPECT_GT (energy (out.left, 0, length), 1.0);
     }
 }
+
+TEST (SendEffects, ChangedSettingsSoundAsWorkedOutSampleBySample)
+{
+    // Every setting moves while echoes and tail are sounding, at places that are mostly no multiple
+    // of the block size, with decays longer than, equal to and shorter than the delay time.
+    const std::vector<Change> changes {
+        { 0, { 6000.0, 6000.0, 0.2f, true } },
+        { 20001, { 6000.0, 9000.0, 0.8f, true } },
+        { 45000, { 2500.5, 2500.5, 0.8f, false } },
+        { 70007, { 8000.0, 4000.0, 0.0f, false } },
+        { 90000, { 20.0, 10.0, 0.5f, true } },
+    };
+
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // At least 97020 samples, so the last change still has time to sound.
+        const int length = static_cast<int> (2.2 * sampleRate);
+        SendSignals sends (length);
+        fillNoise (sends.reverbLeft, 23);
+        fillNoise (sends.reverbRight, 24);
+        fillNoise (sends.delayLeft, 25);
+        fillNoise (sends.delayRight, 26);
+
+        SendEffects effects;
+        effects.prepare (sampleRate);
+        const auto out = renderChanging (effects, sends, changes);
+
+        // Room for rounding only: a change missed or taken late would be off by far more.
+        EXPECT_LT (worstAgainstPlain (effects, sampleRate, sends, changes, out), 1.0e-5f);
+        EXPECT_GT (energy (out.left, 0, length), 1.0);
+    }
+}
